The demo party is meant to show every class, negative hit points and spell points for exactly the classes that cast. Nothing holds the hand-written character table to that, so a changed row can quietly drop one of these cases or carry a name that is too long for its field. The two hand-set items also go to fixed slot numbers, so moving a row gives them to someone else.

Such mistakes should stop the build with a message that says what is wrong, and the two items should follow their owners. The demo party and its bytes must stay exactly as they are today.

The demo game is more than sample data. The tests load its bytes and compare them with demoParty(), the fuzzer starts from it, and a tool writes it out. Its header promises a party with every class, each spell list and negative hit points, so whoever edits the character table has to keep that promise in mind.

At the moment the rules exist only as comments. The one in castsSpells() says that the characters with codes 0, 5, 6 and 7 have 0 spell points, and the one in demoCharacter() says that a name must fit into c.name because the copy does not check the length. Both are true statements about the table, but neither has any effect when somebody changes a row.

The quiet failures are the awkward ones. If the row with negative hit points gets a positive value, the demo still builds and still reads back as itself, because the round-trip comparison uses the same table on both sides. The case is simply no longer exercised. The same happens when the last character of some class is given another class.

An empty slot has its own trap. demoCharacter() returns the zeroed model as soon as classCode is below 0, so a level or an age typed into such a row is dropped without notice. I want a row with class code -1 to be empty in all its columns, and a row with any other code to have a name.

The second weakness is in demoParty(). The broken weapon goes to party.character(1) and the wand to party.character(10), while the comments speak of Siegfried and Ute. If a row is inserted before Ute and she moves to slot 11, the present line gives the wand to whoever now stands in slot 10. If that slot is empty, its record is no longer all zeros.

All the inputs are constants, so the compiler can do the checking. A runtime check in demoParty() would repeat the work on each call and would report a mistake only when the program runs. A unit test could look at the finished party, but it could not see a value that demoCharacter() has already dropped from an empty row. Static assertions next to the code see the raw table and cost nothing at run time.

I write most assertions as std::all_of or std::any_of over demoCharacters, each with its own message, so a failure says which rule is broken. The rule about spell points needs castsSpells() in a constant expression, which only takes a constexpr on the function; its std::find call is allowed there in C++20. A class that casts must have more than 0 spell points, and any other row must have exactly 0. As castsSpells(-1) is false, empty rows fall under the second half.

The numeric columns also need limits. Hit points and spell points are cast to std::int16_t, so a value of 40000 would silently turn negative. Level and unnatural age are probably single bytes in the file, judging by the layout offsets, and a larger number would not survive saving and loading. std::in_range expresses both limits directly. The age must lie between 0 and currentYear, so the birth year cannot become negative.

For the owners of the items I look the slot up by name with demoSlot(). It compares whole string_views and returns the first matching slot, counted from 1. In demoParty() both results initialise constexpr variables, so a renamed Ute reaches the throw during constant evaluation and the build fails. Going by the present slot numbers and comments, the lookup yields 1 for Siegfried and 10 for Ute, and the items land where they do now. With Ute in row 11 it yields 11.

The hand-set items deserve the same care as the table. The valid codes stand in a comment above maybeAttribute() and again as bare numbers in maybeAttribute() and equip(). I turn the limits into named constants that the draws and the new checks share, because a check with its own copy of the numbers could drift away from the draws.

The present items pass these checks. Siegfried's weapon has attribute 42, below the limit of 130, and kind 1 of 34. Its special byte is 3 | 0x40 | 0x80, which is 195; masked with slayerCodeMask it gives slayer 3, within the limit of 6. Ute's wand has kind 4 of 11, spell 17 of 73 and 12 charges, where the limit is 63. If someone typed spell 74, the present code would store it in the model, whereas the new code does not compile.

The demo itself must not change by a single byte. The constants have the same values as the literals they replace, and the salts stay as they are, so each call to vary() gets the same three arguments. For instance, the weapon kind is still 1 + vary(slot, 512 + 10 * k, 34), only with the 34 spelled highestWeaponKind. The draw for charges keeps its 20, because that is a choice of the demo and not a limit of the format.

Two special names also get a check, since they are easy to tidy away. One rule wants a name with bytes after a 0 byte, which the comment in demoCharacter() places in slot 13. The other wants a name with a byte of 0x80 or above, so that code page 437 text is exercised. The first one requires at least one byte behind the 0, because a trailing 0 alone would not show the case.

The comparison of the loaded file with demoParty() should keep passing unchanged. A test can additionally pin down that slot 1 holds the weapon with special 195 and slot 10 the wand with 12 charges, which guards the lookup. The assertions need no runtime test. To try them by hand, I would lengthen a name to 17 bytes and then raise the negative hit points above 0, and expect a failed build with the matching message each time.

@@ -8,7 +8,9 @@
 #include "savegame/demo_game.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "savegame/field_catalogue.h"
 
@@ -75,18 +77,115 @@
     return static_cast<int>(h % static_cast<std::uint32_t>(span));
 }
 
-bool castsSpells(int classCode) {
+constexpr bool castsSpells(int classCode) {
     // The characters in the table with the other codes, 0, 5, 6 and 7, have 0 spell points.
     constexpr int casters[] = {1, 2, 3, 4, 8, 9};
     return std::find(std::begin(casters), std::end(casters), classCode) != std::end(casters);
 }
 
-// Valid codes: attributes 1..130, weapon kinds 1..34, slayers 1..6, armour
-// kinds 1..13, accessory kinds 1..10, miscellaneous kinds 1..11, spells 1..73.
+// The checks below run when this file is compiled, so that a changed row of the table cannot
+// quietly take away what the demo is meant to show or break what demoCharacter() relies on.
+constexpr int classCount = 10;  // codes 0 to 9
+
+static_assert(std::all_of(std::begin(demoCharacters), std::end(demoCharacters),
+                          [](const DemoCharacter& d) {
+                              return d.name.size() <= layout::record::nameLength;
+                          }),
+              "a demo name is too long for the name field");
+static_assert(std::all_of(std::begin(demoCharacters), std::end(demoCharacters),
+                          [](const DemoCharacter& d) {
+                              return d.classCode >= -1 && d.classCode < classCount;
+                          }),
+              "a demo character has an unknown class code");
+// demoCharacter() skips the other columns of an empty slot, so a value there would get lost.
+static_assert(std::all_of(std::begin(demoCharacters), std::end(demoCharacters),
+                          [](const DemoCharacter& d) {
+                              if (d.classCode != -1) return !d.name.empty();
+                              return d.name.empty() && d.level == 0 && d.age == 0 &&
+                                     d.hitPoints == 0 && d.spellPoints == 0 &&
+                                     d.unnaturalAge == 0;
+                          }),
+              "a demo character has no name, or an empty demo slot holds values");
+static_assert(std::all_of(std::begin(demoCharacters), std::end(demoCharacters),
+                          [](const DemoCharacter& d) {
+                              return std::in_range<std::uint8_t>(d.level) &&
+                                     std::in_range<std::uint8_t>(d.unnaturalAge) &&
+                                     std::in_range<std::int16_t>(d.hitPoints) &&
+                                     std::in_range<std::int16_t>(d.spellPoints) && d.age >= 0 &&
+                                     d.age <= currentYear;
+                          }),
+              "a value of a demo character does not fit into its field");
+static_assert(std::all_of(std::begin(demoCharacters), std::end(demoCharacters),
+                          [](const DemoCharacter& d) {
+                              return castsSpells(d.classCode) ? d.spellPoints > 0
+                                                              : d.spellPoints == 0;
+                          }),
+              "the spell points of a demo character do not suit the class");
+static_assert(
+    [] {
+        for (int code = 0; code < classCount; ++code) {
+            if (std::none_of(std::begin(demoCharacters), std::end(demoCharacters),
+                             [code](const DemoCharacter& d) { return d.classCode == code; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the demo party lacks a class");
+static_assert(std::any_of(std::begin(demoCharacters), std::end(demoCharacters),
+                          [](const DemoCharacter& d) { return d.hitPoints < 0; }),
+              "the demo party lacks a character with negative hit points");
+static_assert(std::any_of(std::begin(demoCharacters), std::end(demoCharacters),
+                          [](const DemoCharacter& d) {
+                              const std::size_t zero = d.name.find('\0');
+                              return zero != std::string_view::npos && zero + 1 < d.name.size();
+                          }),
+              "the demo party lacks a name with bytes after a 0 byte");
+static_assert(std::any_of(std::begin(demoCharacters), std::end(demoCharacters),
+                          [](const DemoCharacter& d) {
+                              return std::any_of(d.name.begin(), d.name.end(), [](char ch) {
+                                  return static_cast<unsigned char>(ch) >= 0x80;
+                              });
+                          }),
+              "the demo party lacks a name with a byte outside ASCII");
+
+// The first slot, counted from 1, whose row has this name. An unknown name reaches the throw,
+// which stops the build where the result initialises a constexpr variable.
+constexpr int demoSlot(std::string_view name) {
+    for (int slot = 1; slot <= layout::characterCount; ++slot) {
+        if (demoCharacters[slot - 1].name == name) return slot;
+    }
+    throw std::out_of_range("no demo character has this name");
+}
+
+// The highest valid codes; the lowest is 1 each time.
+constexpr int highestAttribute = 130;
+constexpr int highestWeaponKind = 34;
+constexpr int highestSlayer = 6;
+constexpr int highestArmourKind = 13;
+constexpr int highestAccessoryKind = 10;
+constexpr int highestMiscKind = 11;
+constexpr int highestSpell = 73;
+constexpr int highestCharges = 63;  // the catalogue's limit
+
+// The two items that demoParty() sets by hand: a weapon that is broken and cursed, slayer 3, and
+// a wand with charges left.
+constexpr ItemSlot siegfriedWeapon{42, 1, 3 | weaponCursedBit | weaponBrokenBit, 0, 0};
+static_assert(siegfriedWeapon.attribute >= 1 && siegfriedWeapon.attribute <= highestAttribute &&
+                  siegfriedWeapon.kind >= 1 && siegfriedWeapon.kind <= highestWeaponKind &&
+                  (siegfriedWeapon.special & slayerCodeMask) >= 1 &&
+                  (siegfriedWeapon.special & slayerCodeMask) <= highestSlayer,
+              "Siegfried's weapon has an invalid code");
+constexpr ItemSlot uteWand{0, 4, 0, 17, 12};
+static_assert(uteWand.kind >= 1 && uteWand.kind <= highestMiscKind && uteWand.spell >= 1 &&
+                  uteWand.spell <= highestSpell && uteWand.charges >= 1 &&
+                  uteWand.charges <= highestCharges,
+              "Ute's wand has an invalid code");
+
 int maybeAttribute(int slot, int salt) {
     // Uses salt and salt + 1, so callers must keep both free: equip() passes 510 and draws the
     // kind from 512. 0 means no attribute.
-    return vary(slot, salt, 3) == 0 ? 0 : 1 + vary(slot, salt + 1, 130);
+    return vary(slot, salt, 3) == 0 ? 0 : 1 + vary(slot, salt + 1, highestAttribute);
 }
 
 void equip(CharacterModel& c, int slot) {
@@ -96,27 +195,28 @@
     for (int k = 0; k < weapons; ++k) {
         ItemSlot& w = c.weapons[static_cast<std::size_t>(k)];
         w.attribute = maybeAttribute(slot, 510 + 10 * k);
-        w.kind = 1 + vary(slot, 512 + 10 * k, 34);
-        w.special = vary(slot, 513 + 10 * k, 3) == 0 ? 1 + vary(slot, 514 + 10 * k, 6) : 0;
+        w.kind = 1 + vary(slot, 512 + 10 * k, highestWeaponKind);
+        w.special =
+            vary(slot, 513 + 10 * k, 3) == 0 ? 1 + vary(slot, 514 + 10 * k, highestSlayer) : 0;
     }
     int armour = 1 + vary(slot, 600, 3);
     for (int k = 0; k < armour; ++k) {
         ItemSlot& a = c.armour[static_cast<std::size_t>(k)];
         a.attribute = maybeAttribute(slot, 610 + 10 * k);
-        a.kind = 1 + vary(slot, 612 + 10 * k, 13);
+        a.kind = 1 + vary(slot, 612 + 10 * k, highestArmourKind);
     }
     // Unlike the other categories this one may be empty.
     int accessories = vary(slot, 700, 3);
     for (int k = 0; k < accessories; ++k) {
         ItemSlot& a = c.accessories[static_cast<std::size_t>(k)];
         a.attribute = maybeAttribute(slot, 710 + 10 * k);
-        a.kind = 1 + vary(slot, 712 + 10 * k, 10);
+        a.kind = 1 + vary(slot, 712 + 10 * k, highestAccessoryKind);
     }
     int misc = 1 + vary(slot, 800, 3);
     for (int k = 0; k < misc; ++k) {
         ItemSlot& m = c.miscItems[static_cast<std::size_t>(k)];
-        m.kind = 1 + vary(slot, 810 + 10 * k, 11);
-        m.spell = vary(slot, 811 + 10 * k, 2) == 0 ? 0 : 1 + vary(slot, 812 + 10 * k, 73);
+        m.kind = 1 + vary(slot, 810 + 10 * k, highestMiscKind);
+        m.spell = vary(slot, 811 + 10 * k, 2) == 0 ? 0 : 1 + vary(slot, 812 + 10 * k, highestSpell);
         // Charges go with a spell only; 1 to 20 stays inside the catalogue's limit of 63.
         m.charges = m.spell == 0 ? 0 : 1 + vary(slot, 813 + 10 * k, 20);
     }
@@ -126,7 +226,8 @@
     CharacterModel c;
     if (d.classCode < 0) return c;  // an empty slot holds nothing but zeros
     // The sv literals carry their length, so the bytes after the 0 in slot 13 are copied too. The
-    // copy does not check the length: a name must fit into c.name.
+    // copy does not check the length: a static_assert on the table makes sure that a name fits
+    // into c.name.
     std::copy(d.name.begin(), d.name.end(), c.name.begin());
     c.classCode = d.classCode;
     for (int k = 0; k < layout::record::attributePairsBeforeArmourClass; ++k) {
@@ -181,10 +282,11 @@
         // Slots count from 1, the table from 0.
         party.character(slot) = demoCharacter(slot, demoCharacters[slot - 1]);
     }
-    // Siegfried's first weapon is broken and cursed, slayer 3.
-    party.character(1).weapons[0] = ItemSlot{42, 1, 3 | weaponCursedBit | weaponBrokenBit, 0, 0};
-    // Ute carries a wand with charges left.
-    party.character(10).miscItems[0] = ItemSlot{0, 4, 0, 17, 12};
+    // The owners are looked up by name, so the items follow them when a row of the table moves.
+    constexpr int siegfriedSlot = demoSlot("Siegfried"sv);
+    constexpr int uteSlot = demoSlot("Ute"sv);
+    party.character(siegfriedSlot).weapons[0] = siegfriedWeapon;
+    party.character(uteSlot).miscItems[0] = uteWand;
 
     party.currentYear = currentYear;
     // The model keeps gold, gems and food as raw file bytes, so the number is split up by the
